With -D, the link traces the data-initialisation template one section at a time, and nothing adds those lines up. To find out why `.dinit` is large, a user has to total the sizes by hand and guess the cost of record headers and padding. The trace should end with an account of the template's space: what is cleared, copied and left alone, what the overhead is, how much of the reserved size is used, and which copied sections cost most. A template that fails partway should still get the account, marked as incomplete. Without -D, nothing should change.

The template lives in program memory, so its size is a real cost on the target. The only view of that cost today is the -D trace. In `data_section`, a section left uninitialised prints its name and size with `(skipped)`, and a cleared section goes through `trace(s, "bss")`. Each of these lines describes one section. When the walk ends, `vemo_dinit_build_template` stores `w.result.used` and returns without printing a total.

That makes simple questions hard to answer. A user who wants a smaller `.dinit` needs to know whether the bytes go to data or to code, how much is record overhead, and which few sections dominate. All of that is known while the walk runs, but it is lost afterwards: `template_walk` keeps a cursor and a result, and the result carries only a status, one section and the byte count.

The place to collect the numbers is therefore the walk itself. I give `template_walk` one more member, an account, which is filled as sections are handled and printed once at the end. I do not want to recompute the figures afterwards with the sizing functions. A copied section is marked as no longer loaded once its bytes are in the template, and `vemo_dinit_not_initialised` answers true for a never-load section. A second pass over the data list would then count the copied sections as left alone.

I also considered growing `vemo_dinit_result`, so that the caller could print the account. That record is declared in the shared header and the MIPS final link consumes it, so it would spread a trace-only concern across files. The walk already prints its own -D lines, so the account belongs next to them.

The account has four shares: cleared, copied from the data list, copied from the code list, and left alone. Each share holds a number of sections, the bytes of those sections, and the template bytes their records take. Both byte figures are needed because they differ a lot by kind. A clear record costs `VEMO_DINIT_HEADER_BYTES`, which is 12, however large the section is, while a copy record costs 12 plus the contents rounded up to 4.

The counting has to happen only after a record is really in the template. For a clear record, that is after `vemo_dinit_put_record` has succeeded, past the `VEMO_DINIT_NO_ROOM` return. For a copy, it is after `copy(s)` has answered true. This is why the two compact returns of the form "rule does not apply, or copy" become explicit steps: I need a point that is reached only on a successful copy. The answers of both functions stay the same in every case.

One section can legitimately appear in two shares. The data list may give a RAM function of the bss form both a clear record and a copy record, and both take template bytes. Counting it once under each treatment is correct, because the shares describe records and their cost. They do not divide the sections into separate groups. The list of largest copies still names such a section once, since only the copy enters it.

The other totals follow from the shares. Overhead is the template bytes of all records minus the bytes of the copied sections, which leaves headers and padding. The terminator and entry word are whatever `result.used` holds beyond the records. Deriving the tail this way needs no extra bookkeeping around the two word writes, and it stays right when a link stops between them: the tail is then 4 bytes, not 8.

For the largest copies I keep a fixed array of five sections, ordered by size, with insertion from the end. Sorting every copied section would need an allocation that grows with the link, only to print a handful of names. The comparison is strict, so sections of equal size stay in the order the walk meets them. Many inputs have a section simply called `.data`, so I print the run address next to the name. `run_address` is safe here, because both walk functions return early for a section that fails `in_output`.

Take the small example the header documents: a 5-byte `.data` at 0xA0000010 and a 0x100-byte `.bss` at 0xA0000100, in a template of 0x30 bytes. Today the walk ends with `used` at 36 and prints no summary. With the account, the cleared share is one section of 0x100 bytes taking 0xc template bytes, and the data share is one section of 0x5 bytes taking 0x14. Headers and padding come to 0x1b, the terminator is 0x4, and the last total reads 0x24 used of 0x30, with 0xc unused. `.data at 0xa0000010` is the only entry among the largest copies.

A failed build deserves the account even more, because running out of room is exactly when the user wants to know where the bytes went. Suppose the same `.data` comes first and the buffer has only 0x10 bytes. The 20-byte record does not fit, so the status is `VEMO_DINIT_NO_ROOM` with `.data` as the section. The account then shows no copies, 0x0 used of 0x10, and says that it is incomplete and stopped at `.data`. Some failures carry no section, such as an unknown entry address, and for those it says that the walk stopped at the end of the records.

Sizes are printed in hexadecimal, as the skipped line already does, but with a 0x prefix. The account mixes them with decimal section counts, and a bare `10` next to a count would be ambiguous. The sums are 64-bit, since cleared or untouched sections are not bounded by the template's size. The code-list line appears only with `code_in_dinit`, because without it that list is not walked.

Without -D the extra work is a few additions per section and a short comparison per copied section, which is negligible beside reading the contents. The template bytes, the returned status and the marks on the sections do not depend on the account at all. The one visible difference is more text on standard output under -D, after the lines printed today. A script that expects that trace to end with the last section line would notice it.

A test should set `vemo_debug`, capture standard output around a build of the two-section example, and check the shares, the overhead, the tail and the used and unused bytes. A second case should use a buffer that is too small and check the incomplete line together with the unchanged status. Two more are worth having: six copied sections of different sizes, where the smallest must not be listed, and a build with `vemo_debug` at 0 that prints nothing.

@@ -248,12 +248,82 @@
 
 uint32_t run_address(const tov_section *s) { return s->output_section->vma + s->output_offset; }
 
+// The sections the walk treats in one way: how many, their own bytes, and
+// the template bytes their records take (header, contents and padding).
+struct template_share {
+  uint32_t sections = 0;
+  uint64_t section_bytes = 0;
+  uint64_t template_bytes = 0;
+
+  void add(const tov_section *s, uint64_t record_bytes) {
+    ++sections;
+    section_bytes += s->size;
+    template_bytes += record_bytes;
+  }
+
+  void print(const char *treatment) const {
+    std::printf("  %s: sections = %u, size = 0x%llx bytes, template = 0x%llx bytes\n", treatment,
+                unsigned(sections), static_cast<unsigned long long>(section_bytes),
+                static_cast<unsigned long long>(template_bytes));
+  }
+};
+
+// Where the template's space goes, for the account that ends the -D trace.
+// A section with a clear and a copy record counts in both shares: each
+// record takes its own template bytes.
+struct template_account {
+  static constexpr size_t kLargest = 5;
+
+  template_share cleared;
+  template_share copied_data;  // copy records of the data list
+  template_share copied_code;  // copy records of the code list
+  template_share left_alone;   // not initialised: no record
+  // The largest copied sections, largest first; equal ones in walk order.
+  const tov_section *largest[kLargest] = {};
+  size_t largest_count = 0;
+
+  void add_copy(const tov_section *s, template_share *share) {
+    share->add(s, vemo_dinit_copy_record_bytes(s->size));
+    // Smaller sections move down one place; the last of a full list drops out.
+    size_t i = largest_count < kLargest ? largest_count++ : kLargest;
+    for (; i > 0 && largest[i - 1]->size < s->size; --i)
+      if (i < kLargest) largest[i] = largest[i - 1];
+    if (i < kLargest) largest[i] = s;
+  }
+
+  // `size` is the template's reserved size.  After a failure the account
+  // covers the records written before it.
+  void print(const vemo_dinit_result &result, uint32_t size, int code_in_dinit) const {
+    const uint64_t records =
+        cleared.template_bytes + copied_data.template_bytes + copied_code.template_bytes;
+    const uint64_t contents = copied_data.section_bytes + copied_code.section_bytes;
+    std::printf("\nData template space:\n");
+    cleared.print("cleared");
+    copied_data.print("copied, data list");
+    if (code_in_dinit) copied_code.print("copied, code list");
+    left_alone.print("left alone");
+    std::printf("  record headers and padding = 0x%x bytes\n", unsigned(records - contents));
+    std::printf("  terminator and entry word = 0x%x bytes\n", unsigned(result.used - records));
+    std::printf("  used = 0x%x of 0x%x bytes, unused = 0x%x bytes\n", unsigned(result.used),
+                unsigned(size), unsigned(size - result.used));
+    if (largest_count != 0) std::printf("  largest copies:\n");
+    for (size_t i = 0; i < largest_count; ++i)
+      std::printf("    %s at 0x%x, template = 0x%x bytes\n", largest[i]->name,
+                  unsigned(run_address(largest[i])),
+                  unsigned(vemo_dinit_copy_record_bytes(largest[i]->size)));
+    if (result.status != VEMO_DINIT_DONE)
+      std::printf("  incomplete: stopped at %s\n",
+                  result.section != nullptr ? result.section->name : "the end of the records");
+  }
+};
+
 struct template_walk {
   const uint8_t *start;
   vemo_dinit_cursor cursor;
   vemo_dinit_read_fn read;
   void *read_data;
   vemo_dinit_result result;
+  template_account account;
 
   bool fail(vemo_dinit_status status, tov_section *s) {
     result.status = status;
@@ -308,6 +378,7 @@
     if (vemo_dinit_passed_over(s) || !in_output(s)) return true;
     if (vemo_dinit_not_initialised(s)) {
       if (vemo_debug) std::printf("  %s (skipped), size = %x\n", s->name, unsigned(s->size));
+      account.left_alone.add(s, 0);
       return true;
     }
     // Neither passed over nor uninitialised: what is left of each rule.
@@ -315,13 +386,20 @@
       trace(s, "bss");
       if (!vemo_dinit_put_record(&cursor, run_address(s), s->size, VEMO_DINIT_CLEAR))
         return fail(VEMO_DINIT_NO_ROOM, s);
-    }
-    return !vemo_dinit_data_copy_rule(s) || copy(s);
+      account.cleared.add(s, VEMO_DINIT_HEADER_BYTES);
+    }
+    if (!vemo_dinit_data_copy_rule(s)) return true;
+    if (!copy(s)) return false;
+    account.add_copy(s, &account.copied_data);
+    return true;
   }
 
   bool code_section(tov_section *s) {
     if (vemo_dinit_passed_over(s) || !in_output(s)) return true;
-    return !vemo_dinit_needs_code_copy(s) || copy(s);
+    if (!vemo_dinit_needs_code_copy(s)) return true;
+    if (!copy(s)) return false;
+    account.add_copy(s, &account.copied_code);
+    return true;
   }
 };
 
@@ -342,7 +420,8 @@
     std::memcpy(buffer + i, &word, 8);
   }
   for (; i < size; ++i) buffer[i] = uint8_t(buffer[i] << 1);
-  template_walk w{buffer, {buffer, buffer + size}, read, read_data, {VEMO_DINIT_DONE, nullptr, 0}};
+  template_walk w{buffer,    {buffer, buffer + size},       read,
+                  read_data, {VEMO_DINIT_DONE, nullptr, 0}, {}};
   bool ok = true;
   for (const vemo_section_node *e = data ? data->next : nullptr; ok && e; e = e->next)
     if (e->section) ok = w.data_section(e->sec());
@@ -358,6 +437,7 @@
       ok = w.fail(VEMO_DINIT_NO_ROOM, nullptr);
   }
   w.result.used = uint32_t(w.cursor.at - buffer);
+  if (vemo_debug) w.account.print(w.result, size, code_in_dinit);
   return w.result;
 }
 
